The operator ticker test covers ordinary lines, an overlong line and a UTF-8 line, but no line that begins with a slash and no empty line. Cover a command, a doubled leading slash, an empty line and a slash inside a text, so that no command reaches users as a ticker unnoticed.

The test writes three lines into the pipe: "Sale, today", 156 times the letter x, and a Japanese character in UTF-8. Each of the two clients then has to read an arrival, "oSale, today" and the CP932 form of the character. This pins down the conversion and the refusal of the overlong line. However, OperatorInput also promises that a line beginning with "/" is a command answered in the log, that "//" stands for a leading "/", and that an empty line sends an empty ticker. None of the three input lines exercises those rules, so this test would still pass if "/who" were sent to everyone as a text.

I extend the same input instead of starting another server, because the pipe, both clients and the frame-by-frame reading are already in place. The order of the lines does most of the work. "/who" stands directly before "//who is hungry?", so if the command were wrongly sent, the clients would read "o/who" where the test expects "o/who is hungry?". I do not check the log's answer to "/who", since its wording is not what this test is about.

With the present input, the last body a client is asked for is "o\x82\xcd". With the new input, "/who" must produce no frame, "//who is hungry?" must arrive as "o/who is hungry?", and the empty line must arrive as the single letter "o". The last line, "Tea 1/2 price", must arrive as "oTea 1/2 price". It shows that a slash further inside a text has no special meaning, and that exactly one frame came from the empty line.

The empty line ends in a plain newline, so the check does not depend on how a carriage return is stripped; the Japanese line already ends in "\r\n". The loop serves hana and kumi alike, so I also add a trace that names the client, because a failed comparison would otherwise not say which of the two read the wrong frame.

@@ -271,13 +271,25 @@
     input->Start();
   });
   close(pipe_ends[0]);
-  // UTF-8 in, CP932 out; a line too long for the ticker is refused.
-  std::string lines = "Sale, today\n" + std::string(156, 'x') + "\n\xe3\x81\xaf\r\n";
+  // UTF-8 in, CP932 out; a line too long for the ticker is refused. A command
+  // is answered in the log and sent to nobody, "//" stands for a leading "/",
+  // and an empty line sends the empty ticker that clears the one shown.
+  std::string lines = "Sale, today\n" + std::string(156, 'x') + "\n\xe3\x81\xaf\r\n" +
+                      "/who\n" +
+                      "//who is hungry?\n" +
+                      "\n" +
+                      "Tea 1/2 price\n";
   ASSERT_EQ(write(pipe_ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   for (auto* client : {hana.get(), kumi.get()}) {
     EXPECT_EQ(client->ReadBody(), client == hana.get() ? kKumiArrival : kHanaArrival);
     EXPECT_EQ(client->ReadBody(), "oSale, today");
+    SCOPED_TRACE(client == hana.get() ? "hana" : "kumi");
     EXPECT_EQ(client->ReadBody(), "o\x82\xcd");
+    // Had the command been sent as a text, it would be the next frame.
+    EXPECT_EQ(client->ReadBody(), "o/who is hungry?");
+    EXPECT_EQ(client->ReadBody(), "o");
+    // A slash further inside a text is nothing special.
+    EXPECT_EQ(client->ReadBody(), "oTea 1/2 price");
   }
   close(pipe_ends[1]);
   // The input must outlive the server's thread, which still finishes its read.
